The test helper fields() is meant to let one string comparison cover a whole DateTime, but it drops the fraction of the second. Two times that differ only by a quarter second therefore compare equal, and a stray or lost fraction passes unnoticed unless a test also looks at second. Make the helper's text show the second in full when it is not whole, and keep today's text for whole seconds. The tests should pin fractions down for carried UTC fields, for a fixed offset, and for a Timestamp converted to UTC, local time and a fixed offset.

The helper fields() builds its text from dt.format("%Y-%m-%d %H:%M:%S") and then adds the weekday, the day of year, the offset and the zone name. Of these parts only %S concerns the second, and %S prints whole seconds. The second member of DateTime is a float that holds the whole seconds plus the fraction, so everything behind the decimal point is lost before the comparison takes place.

The test that converts one instant into several zones shows the effect. Its Timestamp is 1341478987.25, and the expected text for UTC is "2012-07-05 09:03:07 wd4 yd187 0 UTC", with no trace of the quarter second. A separate check compares second with 7.25f, but only for UTC. The Berlin and IST conversions are compared through fields() alone, so a conversion that dropped or distorted the fraction there would still pass these two checks.

I want to fix this in the helper rather than add a second comparison next to each call. An extra check on second has to be remembered every time, and this test already shows how that goes wrong, with one conversion of three covered. If the text itself contains the fraction, a comparison through fields() covers it without any help from the author of the test.

The simplest idea would be to put %f into the format pattern. However, %f gives three decimals and cuts off the rest, as the expected "59.500" for Timestamp(-0.5) suggests for the digits it does show. A fixed number of decimals could hide a small error, and it would add a suffix to the text of whole seconds too. It would also make the fraction depend on the formatting code of DateTime, although the member can be read directly.

So I render the member itself. When dt.second differs from std::floor(dt.second), the helper adds " s" and the value printed with %.9g directly behind the time. Nine significant digits are enough to tell any two float values apart, assuming the usual 32-bit float, so no difference is rounded away. The letter s follows the style of the wd and yd marks. A buffer of 32 characters is ample, because nine digits with a sign, a point and an exponent need about half of that.

For a second of 7.25 at 09:03 UTC on 2012-07-05, the present helper returns "2012-07-05 09:03:07 wd4 yd187 0 UTC", and it returns exactly the same text for 7.5. With the new code the first becomes "2012-07-05 09:03:07 s7.25 wd4 yd187 0 UTC" and the second contains s7.5 instead. For a second of exactly 7 the condition is false, the added string stays empty, and the text is the same as today.

Leaving whole seconds alone matters, because the expected strings written for whole seconds then remain valid. They also become stricter without being touched: if a time that should be whole came back with a stray fraction, the text would gain an s part and the comparison would fail. The expected strings that do have to change are the three in the conversion test, since 1341478987.25 has a fraction in every zone. Any other literal compared with a fractional time would need the same treatment, which still has to be checked by searching for calls of fields().

The carry table is the natural place for fractions in UTC. 75.5 seconds after 09:03 should give 09:04:15 with a second of 15.5. Negative input is the more delicate side, because the fraction has to be taken from the second before: -0.25 at midnight on 2012-01-01 gives 59.75 on the previous day, and -1.5 at the epoch gives 58.5 on 1969-12-31. A conversion that truncated towards zero would get the last two wrong. All of these fractions are exact in binary, so the expected text does not depend on rounding.

The constructor with a fixed offset deserves a case of its own. Hour 24, minute 30 and 12.5 seconds should land on the next day at 00:30:12 with the fraction kept, still at 19800 and IST. In the conversion test I also add the moment half a second before the epoch, which has to show s59.5 in UTC. The existing 7.25f check stays, since it reads the member without going through the helper.

The helper needs a small test too, because its output is what the other comparisons rely on. It should pin the unchanged text for a whole second, the exact text for 7.25, and the fact that 7.25 and 7.5 give different texts. The code needs <cmath> for std::floor and <cstdio> for std::snprintf, and the comment above fields() has to explain when the s part appears and why %S is not enough.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -66,10 +68,19 @@
 
 // Renders every checked field as one string, e.g. "2012-03-01 00:00:00 wd4 yd61 0 UTC". That is
 // the date and time in whole seconds, the weekday with Sunday as 0, the day of year counted from
-// 1, the offset in seconds east of UTC and the zone name.
+// 1, the offset in seconds east of UTC and the zone name. A second that is not whole is also given
+// in full behind the time, as in "2012-07-05 09:03:07 s7.25 wd4 yd187 0 UTC", because %S shows
+// only its whole part.
 std::string fields(const DateTime& dt)
 {
-    return dt.format("%Y-%m-%d %H:%M:%S") + " wd" + std::to_string(dt.weekday) + " yd" +
+    std::string second;
+    if (dt.second != std::floor(dt.second)) {
+        // Nine significant digits tell any two float values apart.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), " s%.9g", static_cast<double>(dt.second));
+        second = buffer;
+    }
+    return dt.format("%Y-%m-%d %H:%M:%S") + second + " wd" + std::to_string(dt.weekday) + " yd" +
            std::to_string(dt.yearday) + " " + std::to_string(dt.offset) + " " + dt.zone;
 }
 
@@ -91,6 +102,18 @@
 {
     EXPECT_EQ("1970-01-01 00:00:00 wd4 yd1 0 UTC", fields(DateTime()));
     EXPECT_EQ(0.0f, DateTime().second);
+}
+
+// The other tests compare through fields(), so times that differ only in the fraction of the
+// second must give different texts. A whole second gets no extra mark.
+TEST(DateTimeTest, FieldsShowTheFraction)
+{
+    const DateTime whole(2012, 7, 5, 9, 3, 7, Timezone::UTC);
+    const DateTime quarter(2012, 7, 5, 9, 3, 7.25, Timezone::UTC);
+    const DateTime half(2012, 7, 5, 9, 3, 7.5, Timezone::UTC);
+    EXPECT_EQ("2012-07-05 09:03:07 wd4 yd187 0 UTC", fields(whole));
+    EXPECT_EQ("2012-07-05 09:03:07 s7.25 wd4 yd187 0 UTC", fields(quarter));
+    EXPECT_NE(fields(quarter), fields(half));
 }
 
 // Each row gives fields outside their usual ranges, and the excess carries into the next larger
@@ -112,6 +135,11 @@
         {2012, 12, 31, 23, 59, 60, "2013-01-01 00:00:00 wd2 yd1 0 UTC"},
         {2012, 1, 1, -1, 0, 0, "2011-12-31 23:00:00 wd6 yd365 0 UTC"},
         {1970, 1, 1, 0, 0, -1, "1969-12-31 23:59:59 wd3 yd365 0 UTC"},
+        // The fraction is kept when the whole seconds carry, and a negative one counts from the
+        // second before.
+        {2012, 7, 5, 9, 3, 75.5, "2012-07-05 09:04:15 s15.5 wd4 yd187 0 UTC"},
+        {2012, 1, 1, 0, 0, -0.25, "2011-12-31 23:59:59 s59.75 wd6 yd365 0 UTC"},
+        {1970, 1, 1, 0, 0, -1.5, "1969-12-31 23:59:58 s58.5 wd3 yd365 0 UTC"},
         {1900, 2, 29, 0, 0, 0, "1900-03-01 00:00:00 wd4 yd60 0 UTC"},
         {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00 wd2 yd60 0 UTC"},
         {1, 1, 1, 0, 0, 0, "1-01-01 00:00:00 wd1 yd1 0 UTC"},
@@ -162,6 +190,9 @@
 {
     const DateTime dt(2012, 7, 5, 24, 30, 0, "IST", 19800);
     EXPECT_EQ("2012-07-06 00:30:00 wd5 yd188 19800 IST", fields(dt));
+    // The fraction survives the carry into the next day.
+    EXPECT_EQ("2012-07-06 00:30:12 s12.5 wd5 yd188 19800 IST",
+              fields(DateTime(2012, 7, 5, 24, 30, 12.5, "IST", 19800)));
 }
 
 // Even with the host set to Berlin rules, UTC and fixed-offset construction must not go through
@@ -493,10 +524,14 @@
 {
     const ScopedTimezone tz(BERLIN);
     const base::Timestamp t(1341478987.25);
-    EXPECT_EQ("2012-07-05 09:03:07 wd4 yd187 0 UTC", fields(t.toDateTime(Timezone::UTC)));
+    EXPECT_EQ("2012-07-05 09:03:07 s7.25 wd4 yd187 0 UTC", fields(t.toDateTime(Timezone::UTC)));
     EXPECT_EQ(7.25f, t.toDateTime(Timezone::UTC).second);
-    EXPECT_EQ("2012-07-05 11:03:07 wd4 yd187 7200 CEST", fields(t.toDateTime(Timezone::LOCAL)));
-    EXPECT_EQ("2012-07-05 14:33:07 wd4 yd187 19800 IST", fields(t.toDateTime("IST", 19800)));
+    EXPECT_EQ("2012-07-05 11:03:07 s7.25 wd4 yd187 7200 CEST",
+              fields(t.toDateTime(Timezone::LOCAL)));
+    EXPECT_EQ("2012-07-05 14:33:07 s7.25 wd4 yd187 19800 IST", fields(t.toDateTime("IST", 19800)));
+    // Half a second before the epoch is still the last day of 1969.
+    EXPECT_EQ("1969-12-31 23:59:59 s59.5 wd3 yd365 0 UTC",
+              fields(base::Timestamp(-0.5).toDateTime(Timezone::UTC)));
     EXPECT_EQ("2012-07-05 09:03:07.250 +0000", t.format("%Y-%m-%d %H:%M:%S.%f %z"));
     // Before the epoch the fraction belongs to the second before.
     EXPECT_EQ("1969-12-31 23:59:59.500", base::Timestamp(-0.5).format("%Y-%m-%d %H:%M:%S.%f"));
